The print preview can be scrolled and operated only from the keyboard, the scroll bar, the wheel and the row of buttons at the bottom. A right click on the preview page offers nothing, and nothing on screen tells the user which keys scroll. Please give the preview window a context menu with its button commands and with moves by a screen and to either end, showing the key for each move. Print must be offered only while its button is shown, and moves that lead nowhere must be greyed. The present keys must keep working as they do.

The constructor already knows six ways to scroll. They sit in a local array of `std::pair`, each holding a `QKeySequence` and a `std::function`, and the loop below it turns every pair into a `QShortcut`. That is the only use of the array, so the keys work but nothing in the window announces them. A user who does not think of trying the keys has to use the scroll bar or the wheel.

A context menu is the natural place to show them. The constructor sets mouse tracking and the close attribute, but it sets no context menu policy, so the window has the default one. The class declares no handler of its own for context menu events, so a right click that reaches this window does nothing today.

Declaring a `contextMenuEvent` override would mean changing the class declaration, and I want to stay inside this source file. `Qt::CustomContextMenu` avoids that: Qt then emits `customContextMenuRequested` with the position, and a lambda with `this` as context can open the menu. Everything else can be free functions beside `makeButton`, because the window's public accessors give them the buttons, the scroll bar and the controller.

I set the policy on the window and not on the page. Qt offers a context menu event to the parent when a child ignores it, so a right click on the page, the scroll bar or the bottom row can all end at the window. It also gives the keyboard's menu key a chance while a button has the focus. A child that accepts the event keeps it, which is right for an edit box with its own menu. Whether every control that the controller puts on the canvas ignores the event still has to be checked, though for plain labels it probably does.

The scroll commands should not be written twice. If the menu had its own lambdas beside the pairs, the two could drift apart, and the key displayed next to an entry could become wrong. I therefore replace the local array with a constant table, `scrollSteps`, which both the shortcuts and the menu read. Each row holds the key, an optional menu caption, a direction and a pointer to the scroll bar getter that supplies the distance.

The getter pointer matters because the existing comment promises that the step sizes are read when the key is pressed. Storing numbers in the table would break that promise. With a pointer to `smallChange`, `largeChange` or `scrollBarMax`, the value is fetched at the moment of scrolling, for the keys and for the menu alike. The table also makes the `std::function` objects unnecessary, so the `<functional>` include goes.

The arithmetic is unchanged. Today Page Up calls `scrollBy` with minus `largeChange()`, and with a large change of 260 that is -260. The table row has direction -1 and the same getter, so `scrollByStep` passes -1 times 260, which is again -260. End passes `scrollBarMax()`, 2600 for this window, both before and after. The rows stand in a different order from the old pairs, but the six keys are distinct, so the order in which the shortcuts are created has no effect on them.

The line steps on Up and Down get no caption and stay off the menu. Opening a menu to move by one small step is more work than pressing the arrow key, and two more entries would crowd out the useful ones. That leaves four moves: to the top, up a screen, down a screen and to the bottom.

I show the key as text after a tab character, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the action looks more obvious, but the `QShortcut` objects already own these keys, and a second registration of the same key risks an ambiguous shortcut. The text comes from the same table row through `QKeySequence::toString` with `NativeText`, so it always names the key that really performs the move.

The button entries should follow the buttons. `makeButton` puts the caption on the inner button and stores the hook in `myKCCommand`, and a click runs that hook. The menu entry takes its text from the inner button and triggers `ccmndbtn::click`, so Refresh, Print and Close take the same path as before and no hook text is copied. The mnemonics come along with the captions, and I choose T, U, D and B for the moves so that they do not collide with R, P and C.

Print needs care, because the constructor hides `printBtn_` and it stays hidden until something shows it. A menu that always offered Print would bypass that decision. I test `isHidden()` and leave the entry out while the button is hidden. An inner button that is disabled gives a greyed entry, since `click()` on it would do nothing anyway.

All of this state changes while the window is open, so I build the menu afresh on each request instead of keeping one and updating it. `Qt::WA_DeleteOnClose` removes it afterwards, and its parent is the preview, so it cannot outlive the window. I use `popup()` rather than `exec()`: Close leads to the destruction of the preview, and a nested event loop in the lambda would then return into a window that may be gone. With `popup()` the lambda has long finished by that time.

For greying the moves I compare `number()` with the bounds. With a bar from 0 to 2600 that stands at 0, the two upward entries are disabled and the two downward ones enabled. At 2600 it is the reverse, and at 100 all four are enabled. Page up from 100 asks for -260, which `scrollBy` limits to the minimum, so the bar ends at 0. The same right click under the present code opens no menu from this window at any of these positions.

A test can send a `QContextMenuEvent` to the viewport of a shown preview and look for the `QMenu` child. It should pin down that Print is absent while `printBtn()` is hidden and present once it is shown, that the upward moves are disabled at the minimum and the downward ones at the maximum, and that triggering the bottom entry takes the bar to its maximum. It is also worth changing `largeChange` after construction and checking that both Page Down and the menu entry use the new distance, because that is the behaviour the shared table has to preserve.

@@ -1,4 +1,4 @@
-// The preview window's controls and its place in the main window.
+// The preview window's controls, its context menu and its place in the main window.
 #include "printing/printpreview.h"
 
 #include "printing/oxprintpreview4.h"
@@ -13,13 +13,13 @@
 #include "shell/mainwindow.h"
 #include "shell/shell.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
-
-#include <functional>
 
 namespace karvo::printing {
 
@@ -39,6 +39,76 @@
     return button;
 }
 
+// One way to scroll the preview: by its key, and from the context menu when it has a caption.
+struct ScrollStep {
+    Qt::Key key;
+    const char *caption; // null: too small a step to be worth a menu entry
+    int direction;       // 1 towards the bottom, -1 towards the top
+    // The number of the scroll bar that gives the distance, read anew for every move.
+    QVariant (oxscrollbar::*distance)() const;
+};
+
+// The keyboard scrolls as the scroll bar does: a line, a screen, to the top or the bottom. Home
+// and End pass the full range of 2600 as the distance, which is enough to reach either end from
+// any position on the bar. The rows stand in the order of the menu.
+constexpr ScrollStep scrollSteps[] = {
+    {Qt::Key_Home, "&Top", -1, &oxscrollbar::scrollBarMax},
+    {Qt::Key_PageUp, "Page &Up", -1, &oxscrollbar::largeChange},
+    {Qt::Key_Up, nullptr, -1, &oxscrollbar::smallChange},
+    {Qt::Key_Down, nullptr, 1, &oxscrollbar::smallChange},
+    {Qt::Key_PageDown, "Page &Down", 1, &oxscrollbar::largeChange},
+    {Qt::Key_End, "&Bottom", 1, &oxscrollbar::scrollBarMax},
+};
+
+void scrollByStep(const PrintPreview *window, const ScrollStep &step)
+{
+    const double distance = (window->scrollBar()->*step.distance)().toDouble();
+    window->controller()->scrollBy(step.direction * distance);
+}
+
+// Whether the scroll bar has any way left to go in the direction of the step.
+bool canScroll(const PrintPreview *window, const ScrollStep &step)
+{
+    const oxvscrolbar *bar = window->scrollBar();
+    if (step.direction < 0)
+        return bar->number() > bar->scrollBarMin().toDouble();
+    return bar->number() < bar->scrollBarMax().toDouble();
+}
+
+// The entry is the button's click under the button's caption; a hidden button gets none.
+void addButtonEntry(QMenu *menu, ccmndbtn *button)
+{
+    if (button->isHidden())
+        return;
+    QAction *entry = menu->addAction(button->button()->text());
+    entry->setEnabled(button->button()->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &ccmndbtn::click);
+}
+
+// Made for one showing, so it always fits the present state of the buttons and the scroll bar.
+QMenu *makeMenu(PrintPreview *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("previewmenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, window->refreshBtn());
+    addButtonEntry(menu, window->printBtn());
+    menu->addSeparator();
+    for (const ScrollStep &step : scrollSteps) {
+        if (!step.caption)
+            continue;
+        // The key is only shown, as text after a tab. As a shortcut of the entry it would compete
+        // with the window's own shortcut for the same key.
+        const QString key = QKeySequence(step.key).toString(QKeySequence::NativeText);
+        QAction *entry = menu->addAction(QString::fromLatin1(step.caption) + QLatin1Char('\t') + key);
+        entry->setEnabled(canScroll(window, step));
+        QObject::connect(entry, &QAction::triggered, window, [window, step] { scrollByStep(window, step); });
+    }
+    menu->addSeparator();
+    addButtonEntry(menu, window->closeBtn());
+    return menu;
+}
+
 } // namespace
 
 // Each control is created with this window or its page as parent, so Qt deletes them with the
@@ -51,6 +121,11 @@
     // Closing destroys the window, so a pointer kept to it elsewhere must not be used after that.
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
+    // A right click comes up to this window from every child that does not take it for itself.
+    // popup() returns at once, so Close may destroy the window without a menu loop still running.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { makeMenu(this)->popup(mapToGlobal(at)); });
     ObjectTree::adopt(nullptr, this);
 
     // The control pointers are still null when the controller is built, so its constructor must
@@ -61,7 +136,7 @@
                            "Close The Print Preview Window");
     printBtn_ = makeButton(this, "printBtn", QStringLiteral("&Print"), "thisform.oxForm1.printit()", "Print This Report");
     // A hidden widget takes no room in a layout, so Refresh and Close stand side by side until
-    // this button is shown.
+    // this button is shown. The context menu has no Print entry until then either.
     printBtn_->hide();
     refreshBtn_ = makeButton(this, "refreshbtn", QStringLiteral("&Refresh"), "thisform.oxForm1.vprefresh()",
                              "Refresh the data in the report from the source");
@@ -107,26 +182,15 @@
     scrollBar_->setFixedWidth(18);
     scrollBar_->setProperty("myIChangeCommand", QStringLiteral("thisform.oxForm1.positionPage()"));
 
-    // The keyboard scrolls as the scroll bar does: a line, a screen, to the top or the bottom.
-    const std::pair<QKeySequence, std::function<void()>> keys[] = {
-        {QKeySequence(Qt::Key_Down), [this] { controller_->scrollBy(scrollBar_->smallChange().toDouble()); }},
-        {QKeySequence(Qt::Key_Up), [this] { controller_->scrollBy(-scrollBar_->smallChange().toDouble()); }},
-        {QKeySequence(Qt::Key_PageDown), [this] { controller_->scrollBy(scrollBar_->largeChange().toDouble()); }},
-        {QKeySequence(Qt::Key_PageUp), [this] { controller_->scrollBy(-scrollBar_->largeChange().toDouble()); }},
-        {QKeySequence(Qt::Key_End), [this] { controller_->scrollBy(scrollBar_->scrollBarMax().toDouble()); }},
-        {QKeySequence(Qt::Key_Home), [this] { controller_->scrollBy(-scrollBar_->scrollBarMax().toDouble()); }},
-    };
-    // Home and End pass the full range of 2600 as the distance, which is enough to reach either
-    // end from any position on the bar. The step sizes are read when the key is pressed, so a
-    // later change to the scroll bar also changes the keys.
-    for (const auto &[key, scroll] : keys) {
-        auto *shortcut = new QShortcut(key, this);
+    // The step sizes are read when the key is pressed, so a later change to the scroll bar also
+    // changes the keys.
+    for (const ScrollStep &step : scrollSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), this);
         // The keys work while the focus is in this window or one of its children, so they do not
         // scroll the preview while the user types in a statement window.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        // connect() keeps its own copy of the function, so the local array may go away. With this
-        // window as context, the connection ends when the window is destroyed.
-        connect(shortcut, &QShortcut::activated, this, scroll);
+        // With this window as context, the connection ends when the window is destroyed.
+        connect(shortcut, &QShortcut::activated, this, [this, step] { scrollByStep(this, step); });
     }
 
     auto *view = new QHBoxLayout;
